The layout cases cover surrogate pairs only in a text that fits, and the shortened texts next to them hold no pairs. Extend the cases so that pairs stay whole, and count as one character, before, beside and after the mark in a shortened text.

The case "a surrogate pair stays whole" lays out three smiles in a width of 2 with three lines allowed, and its elided flag is false. It therefore pins down pairs only where lines are filled from the start. The next case, "the middle left out", does shorten its text, but that text is plain digits and letters, in which each character is one code unit. The two conditions never meet in these cases.

They should meet, because the end of a shortened text is probably found by walking backwards from its last character. In that direction the low surrogate comes first, so recognising a pair takes separate care. CharWidth is documented as taking a code point or a lone surrogate, so a whole pair must be measured once. If its halves were measured separately, lines after the mark would be too short, or half a character could end up beside the mark.

Twenty smiles in a width of 4 with three lines should mirror the digit case: four smiles, then the mark with three, then four. Counting code units instead would put only two smiles on the last line. The second input is "abcd", a smile and "fgh" in a single line of width 5. The mark, the smile and "fgh" fill that width exactly, so the pair stands directly beside the mark. Measuring by code unit would leave a lone low surrogate there. Today neither input is checked. With the new cases, the exact shown text is compared, with elided true and fitsAsItIs false. A single line of eight smiles in a width of 4 covers the shortest form, the mark and three smiles.

I keep these as rows of the existing table, since it already compares everything that matters and a separate test would only repeat its loop. Writing out twenty smiles by hand would be hard to read and to count, so a small helper that repeats a piece of text keeps the numbers visible. Narrow gives every smile a width of one, so the expected lines can be worked out by counting. The layout rule itself needs no change.

@@ -37,6 +37,15 @@
     return width;
 }
 
+// For characters of two code units, which Text(count, c) cannot repeat.
+platform::Text Repeated(const platform::Text& piece, int times) {
+    platform::Text all;
+    for (int i = 0; i < times; ++i) {
+        all += piece;
+    }
+    return all;
+}
+
 TEST(BoxText, laysOutLinesByTheirMeasuredWidth) {
     const platform::Text smile = u"\U0001F600";
     const struct {
@@ -62,6 +71,14 @@
         {"a character wider than a line", u"WWW", 2, 3, u"W\nW\nW", false, false},
         {"a surrogate pair stays whole", smile + smile + smile, 2, 3, smile + smile + u"\n" + smile,
          false, false},
+        // The lines after the mark are filled from the end of the text.
+        {"pairs on both sides of the mark", Repeated(smile, 20), 4, 3,
+         Repeated(smile, 4) + u"\n\u2026" + Repeated(smile, 3) + u"\n" + Repeated(smile, 4), true,
+         false},
+        {"one line of pairs: the end", Repeated(smile, 8), 4, 1, u"\u2026" + Repeated(smile, 3),
+         true, false},
+        {"a pair right beside the mark", u"abcd" + smile + u"fgh", 5, 1,
+         u"\u2026" + smile + u"fgh", true, false},
         {"the middle left out", u"0123456789abcdefghij", 4, 3, u"0123\n\u2026def\nghij", true,
          false},
         {"one line: the end", u"abcdefgh", 4, 1, u"\u2026fgh", true, false},
